When `TMPDIR` is not set before the main window debug tests run, both the test fixture's teardown and the close button test leave it behind as an empty string instead of unset. Later tests in the same process then run in a different environment from the one the process started with. The variable should be left as it was found, whether unset, empty or holding a folder, and a test should pin this down.

Both places put `TMPDIR` back by passing the saved bytes straight to `qputenv`: `TearDown` passes `savedTmp`, and the close button test passes `saved`. `qputenv` always sets the variable. `qgetenv` returns a default-constructed, null `QByteArray` for a variable that does not exist, so giving that value to `qputenv` creates the variable with an empty value. I take it that both saved values come straight from `qgetenv`, as their names suggest; that has to hold for the fix, because the null state carries the information.

Unset and empty are different states for code that reads the environment. `TempDir` places its folders under `$TMPDIR` or `/tmp`, and code that only checks whether the variable exists could take the empty text for a folder. I have not established that anything fails because of this today. Even so, a test that borrows a process-wide variable should return it unchanged, otherwise the outcome of later tests can depend on which tests ran before them.

Because the saved value already distinguishes the two states, I only need a small helper, `restoreVariable`. It calls `qunsetenv` when the saved value is null and `qputenv` otherwise. The check has to be `isNull`, not `isEmpty`: a variable that really was set to an empty string yields an empty but non-null array, and `isEmpty` would wrongly unset it. I considered a guard object that restores the variable in its destructor, but in the fixture that would move the restore away from `TearDown`, where it now runs explicitly after `window.reset()`. Keeping the calls where they are leaves that order alone. The close button test already uses `qunsetenv` for `IDEDEBUG_CLOSE_FOLDER`, so the helper introduces no new mechanism.

Take a shell where `TMPDIR` is unset. The saved value is null, and `qputenv("TMPDIR", savedTmp)` leaves `TMPDIR` existing with the value `""`. With the helper, `qEnvironmentVariableIsSet("TMPDIR")` is false again afterwards. If the variable held `/var/tmp`, the saved value is non-null and both the present call and the helper write `/var/tmp` back, so a machine that defines `TMPDIR` sees no difference.

The new test should cover the three states on a variable of its own, `IDEDEBUG_RESTORED`, so that it never touches the real `TMPDIR`. It needs `qEnvironmentVariableIsSet` for the empty and unset cases, since comparing the result of `qgetenv` with `""` succeeds for both and would hide the very mistake. It takes its unset and empty values from `qgetenv` itself, which also pins the null versus empty distinction the helper relies on. Restoring the unset value last means the test leaves nothing behind either.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Puts an environment variable back to what qgetenv() gave for it: a null value means that it was not set, and then
+// it is unset again rather than left as an empty text.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+}  // namespace
+
+// The tests here change TMPDIR and hand it on as they found it: unset, empty and set are three different states.
+TEST(RestoreVariable, KeepsUnsetEmptyAndSetApart) {
+    const char* name = "IDEDEBUG_RESTORED";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "");
+    const QByteArray empty = qgetenv(name);
+
+    qputenv(name, "changed");
+    restoreVariable(name, empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), "");
+    restoreVariable(name, "folder");
+    EXPECT_EQ(qgetenv(name), "folder");
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+namespace {
+
 class MainWindowDebugTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -72,7 +103,7 @@
     void TearDown() override {
         window.reset();
         dialogs::setQuestionHandler({});
-        qputenv("TMPDIR", savedTmp);
+        restoreVariable("TMPDIR", savedTmp);
     }
     QByteArray debugBlock() { return idedebugtest::lockedText(*debug); }
 };
@@ -332,7 +363,7 @@
     // Re-run in a fresh process: a fork of this one would inherit locks of threads that earlier tests started.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(closeDuringADebugRun(folder, idsFile), ::testing::ExitedWithCode(1), "");
-    qputenv("TMPDIR", saved);
+    restoreVariable("TMPDIR", saved);
     qunsetenv("IDEDEBUG_CLOSE_FOLDER");
     appfolder::setPath(QString());
     EXPECT_TRUE(lockKeyFiles(folder).empty());
